The maintenance console system test covers one remote operator, who logs out, and then the board is stopped. It does not check that the remote console becomes usable again for the next caller. Please extend that scenario with another remote call after the first has ended. It should log in, show the version, list threads, write and read back memory, show the voice-mail status, and log out.

The serial-then-remote scenario starts one client in the peer namespace, waits up to 60 seconds for it to exit, compares its output with "ver\nnr\nlogged out\n" and then stops the board. So the last thing the test learns about the remote console is that one operator got as far as logging out. Whether the board lets go of that session once the client process has gone is not checked here, although an operator who hangs up and calls back depends on exactly that.

The shared client prelude already expects this situation. Its login() copes with a session that has just ended and still holds the line: the board closes the new connection at once, and login() connects again after a tenth of a second, for up to 100 attempts. A second client built on the same prelude therefore fits well. I prefer it to reconnecting inside kClient, because the prelude connects when it starts and marks that connection as fresh, and login() reuses a fresh connection. Reconnecting in the same script would mean closing the socket and calling connect() by hand before login(). A separate process also guarantees that the first caller's socket is closed before the second call begins.

Once logged in, the second caller should do more than look at a prompt. I have it run ver, ts, a one-byte-wide mw.1 and mr.1 pair at 0x10000000, and ums, and wait for "main> " after each command so that replies cannot run into one another. The memory pair writes 0x41 twice and expects "10000000 41 41 " back, so it checks a result and not just a heading. The texts I expect are the ones the serial console gives for these commands. The remote side probably prints them identically, since it is the same console taken over on another line. I leave out the fault count, because I would first have to check whether anything earlier in this scenario is recorded as a fault.

Take a board that never frees the line after the first logout and closes each new connection. Today the first client still prints "ver\nnr\nlogged out\n" and the test passes. With the second call, login() runs out of attempts and the script ends with its message that the remote console never asked for its password, so the output comparison fails. On a board that behaves, the second client prints "logged in again\nver\nts\nmemory\nums\nlogged out\n". If a command's reply is missing, the printed words stop at the step before it, which shows where the session got stuck.

wait_exit reports that the child ended, not that it succeeded, so the exact comparison of the output has to carry the verdict, as it does for the first client. I give the second client the same 60-second deadline, which bounds the test if the board accepts the connection but stays silent. The check on the first client keeps its expected text, and the board is stopped after both calls.

@@ -35,6 +35,34 @@
 print("logged out", flush=True)
 )";
 
+// The next call, once the first client has hung up: login() calls again while the ended session
+// still holds the line. This operator runs some of the system tools over TCP.
+const std::string kSecondCall = system_test::kConsoleClientPrelude + R"(
+login()
+print("logged in again", flush=True)
+s.sendall(b"ver\r\n")
+until(b" Current Application version : ")
+until(b"main> ")
+print("ver", flush=True)
+s.sendall(b"ts\r\n")
+until(b", entry=Maint_Task")
+until(b"main> ")
+print("ts", flush=True)
+s.sendall(b"mw.1 0x10000000 0x41 2\r\n")
+until(b"main> ")
+s.sendall(b"mr.1 0x10000000 2\r\n")
+until(b"10000000 41 41 ")
+until(b"main> ")
+print("memory", flush=True)
+s.sendall(b"ums\r\n")
+until(b"--- show ums status ---")
+until(b"main> ")
+print("ums", flush=True)
+s.sendall(b"exit\r\n")
+until(b"Maintenance Utility")
+print("logged out", flush=True)
+)";
+
 TEST_F(BoardMaintenance, SerialOperatorChangesSettingsThenARemoteOperatorRunsCommands) {
     attach_console();
     auto board = start_board({});
@@ -57,6 +85,11 @@
     auto client = start_in_peer({"/usr/bin/python3", "-c", kClient});
     ASSERT_TRUE(wait_exit(client, 60s)) << output_of(client);
     EXPECT_EQ(output_of(client), "ver\nnr\nlogged out\n");
+
+    // The board frees the line for the next caller.
+    auto second = start_in_peer({"/usr/bin/python3", "-c", kSecondCall});
+    ASSERT_TRUE(wait_exit(second, 60s)) << output_of(second);
+    EXPECT_EQ(output_of(second), "logged in again\nver\nts\nmemory\nums\nlogged out\n");
     stop(board);
 }
 
